The default save folder test changes HOME and XDG_DATA_HOME. If HOME was not set when it started, the test leaves it behind as an empty string, so later tests in the same process run in a different environment. Both tests that change these variables should leave them exactly as they found them, set or unset, even when the test body ends early through an exception.

The fault is in how the_default_save_folder_follows_the_xdg_data_home remembers HOME. It copies the value into oldhome and uses an empty string when std::getenv gives a null pointer, so "not set" and "set to nothing" become the same thing. The last lines then call setenv with oldhome unconditionally. XDG_DATA_HOME is treated with more care, because oldxdg still tells whether the variable existed. HOME has no such record.

Two starting environments show the difference. With HOME=/root, oldhome is "/root" and the test puts "/root" back, which is right and stays so. With HOME unset, oldhome is "" and setenv("HOME", "", 1) leaves a variable that exists and is empty; afterwards std::getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the second case ends in unsetenv, so std::getenv returns null again. Any later test in the process, and probably any program run started from it, would otherwise see the empty value.

The smallest repair would be a second null check for HOME at the end of the test. I prefer a small scoped object, keptvariable, because the manual restore has another weakness: it is only reached when the body runs to its end. In the_save_goes_to_the_xdg_data_home_by_default, an exception out of play would skip the restore and leave XDG_DATA_HOME pointing at a folder under that test's own dir. GoogleTest normally catches such an exception and goes on with the next test, so the wrong value would outlive its cause. A destructor runs on a normal end, on the early return of a failed ASSERT and on a caught exception alike, and one class then serves both tests.

The class has to copy the value into a std::string, since the pointer from std::getenv may not stay valid after setenv. It keeps a separate wasset flag, so a variable that was set to an empty string is put back as empty and one that was missing is unset. Copying is deleted, because two objects restoring the same variable would make no sense. In the second test, the restore moves from just after play to the end of the body. The checks in between look at r.status and at a save file under dir by its full path, so they do not need the old XDG_DATA_HOME. The unsetenv in the middle of the first test is part of what it checks and stays.

No expectation changes, since both tests still set the same values before the same checks. What should hold afterwards is that a variable missing before either test is missing after it, and that one with a value has that value again. Running the first test with HOME unset, followed by another that reads HOME, would pin down the case that goes wrong today.

@@ -268,12 +268,34 @@
     EXPECT_EQ(line, "CANNOT SAVE THE GAME");
 }
 
+// Puts an environment variable back as it was found when the scope ends, however it ends; a
+// variable that was not set is unset again.
+class keptvariable {
+public:
+    explicit keptvariable(const char *n) : name(n) {
+        const char *found = std::getenv(n);
+        wasset = found != nullptr;
+        if (wasset) value = found;
+    }
+    ~keptvariable() {
+        if (wasset)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    keptvariable(const keptvariable &) = delete;
+    keptvariable &operator=(const keptvariable &) = delete;
+
+private:
+    const char *name;
+    std::string value;
+    bool wasset = false;
+};
+
 // Without --save-dir the saves go to $XDG_DATA_HOME/vokulo/<game folder name>, else to
 // ~/.local/share/vokulo/<game folder name>; a relative XDG_DATA_HOME is not one.
 TEST_F(savegames, the_default_save_folder_follows_the_xdg_data_home) {
-    std::string oldhome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *oldxdg = std::getenv("XDG_DATA_HOME");
-    std::string keptxdg = oldxdg ? oldxdg : "";
+    keptvariable home("HOME"), xdg("XDG_DATA_HOME");
     vk::options.savedir.clear();
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -287,8 +309,6 @@
     EXPECT_EQ(vk::savefolder(), "/home/player/.local/share/vokulo/Hollowmere");
     vk::options.savedir = "/my/saves";
     EXPECT_EQ(vk::savefolder(), "/my/saves");
-    setenv("HOME", oldhome.c_str(), 1);
-    if (oldxdg) setenv("XDG_DATA_HOME", keptxdg.c_str(), 1);
 }
 
 // ---------------------------------------------------------------- the keys between frames
@@ -509,14 +529,9 @@
 
 // Without --save-dir the save goes to $XDG_DATA_HOME/vokulo/<game folder name>.
 TEST_F(savedrun, the_save_goes_to_the_xdg_data_home_by_default) {
-    const char *oldxdg = std::getenv("XDG_DATA_HOME");
-    std::string kept = oldxdg ? oldxdg : "";
+    keptvariable xdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     vkt::runresult r = play(std::string(START) + "2000 press f5\n2080 release f5\n2200 quit\n");
-    if (oldxdg)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(vkt::readjson(dir + "/xdg/vokulo/game/save1.json").is_object());
 }
